When the AI block holds several words that are stored as bytes but do not fit a signed byte, `BuildAiBin` reports only the first one. Whoever tunes the values must fix it, run the generator again and then meet the next. A failed build should name every such word with its value, one per line in file order. The text for a single bad word should stay as it is.

`BuildAiBin` checks the range of a byte word inside the loop that writes it. At the first value below -128 or above 127 it fills `err` with that one word and returns false, so the words after it are never examined. The AI block is edited by hand as a set of values, and several of them can easily be wrong at once. The generator passes `err` to this function, so today each run can reveal only one mistake.

I want the range check to finish before any byte is written. A helper, `ListMisfits`, goes through `kAiRuns`, skips the integer runs and collects one message per byte word that is out of range. `BuildAiBin` calls it first and fails if the list is not empty. The alternative is to gather messages inside the writing loop and carry on after a bad value. That would push narrowed, wrong bytes into `img` and rely on a later test to throw them away. With the check in front, the writing loop only ever sees byte values that fit, and its cast needs no guard. The price is a second walk over a small table, which does not matter in a generator.

Take word 3 = 200 and word 20 = -300, both of which the header documents as byte words. At present `err` becomes "ai.bin: word 3 = 200 does not fit a signed byte", and word 20 goes unmentioned. With the new check the same line comes first, and a second line says "ai.bin: word 20 = -300 does not fit a signed byte". If only word 3 is wrong, the text is exactly what it is today, because the line break is added only between messages. I prefer complete lines to a joined list of numbers, since each line can then be read or searched for by itself.

The order is that of the file, not of the word numbers. The header places words 389 to 396 ahead of words 377 to 388, so a bad 389 is reported before a bad 377. This also keeps the first message the same as the one given now. The limits do not move: -128 and 127 still pass, while -129 and 128 still fail. A null `err` is still allowed and still gives false. On failure the function returns before it touches `out`, so the caller's vector keeps its contents as before. When every byte word fits, `err` is not written by this check and the bytes pushed are the same.

A test should set two bad byte words in different runs and compare the whole text, including the line break and the order, ideally with words 377 and 389. It should also pin the unchanged text for one bad word, and confirm that a large value in an integer word is not listed. The header's promise of false with a reason remains accurate, so nothing there has to change.

@@ -35,6 +35,28 @@
     return nullptr;
 }
 
+// One line for each byte word whose value does not fit a signed byte, in file order. Empty when
+// the block can be written.
+std::string ListMisfits(const AiWords& words)
+{
+    std::string list;
+    for (const AiRun& r : kAiRuns) {
+        if (!r.isByte)
+            continue;
+        for (int i = 0; i < r.count; ++i) {
+            const int w = r.firstWord + i;
+            const int32_t v = words[static_cast<size_t>(w)];
+            if (v >= -128 && v <= 127)
+                continue;
+            if (!list.empty())
+                list += '\n';
+            list += "ai.bin: word " + std::to_string(w) + " = " + std::to_string(v) +
+                    " does not fit a signed byte";
+        }
+    }
+    return list;
+}
+
 void PutSpot(std::vector<uint8_t>& out, const FormationSpot& s)
 {
     out.push_back(static_cast<uint8_t>(s.col));
@@ -68,6 +90,13 @@
 
 bool BuildAiBin(const AiWords& words, std::vector<uint8_t>* out, std::string* err)
 {
+    // Checked before narrowing, because the cast below would silently turn 200 into -56.
+    const std::string misfits = ListMisfits(words);
+    if (!misfits.empty()) {
+        if (err)
+            *err = misfits;
+        return false;
+    }
     std::vector<uint8_t> img;
     img.reserve(kAiFileBytes);
     for (const AiRun& r : kAiRuns) {
@@ -75,14 +104,6 @@
             const int w = r.firstWord + i;
             const int32_t v = words[static_cast<size_t>(w)];
             if (r.isByte) {
-                // Checked before narrowing, because the cast below would silently turn 200 into
-                // -56.
-                if (v < -128 || v > 127) {
-                    if (err)
-                        *err = "ai.bin: word " + std::to_string(w) + " = " + std::to_string(v) +
-                               " does not fit a signed byte";
-                    return false;
-                }
                 img.push_back(static_cast<uint8_t>(static_cast<int8_t>(v)));
             } else {
                 const uint32_t u = static_cast<uint32_t>(v);
